Moving from a StringPool leaves it with an empty table, and using it again is broken. The next find() or intern() on the moved-from pool computes a slot from a table of size zero and reads outside it, which is undefined behaviour and most likely a crash. A moved-from pool should act like a newly made one: find() reports nothing, and intern() accepts strings again, with ids starting at 0. The pool that received the strings keeps its ids, and ordinary pools give the same results as today. This matters because any owner that moves its pool and then reuses it hits this.

StringPool declares a default constructor and no copy or move operations, so the compiler generates the moves and they work member by member. After a move construction the two vectors in the source are empty, and the same holds in practice after a move assignment. For m_spans that is a sensible state, because it means no strings. For m_table it is not, because the lookup code relies on the 64 zeroed entries that the constructor puts there, and nothing restores them after a move.

The failure starts in slotOf(). It computes mask as m_table.size() - 1, and with a size of 0 that unsigned subtraction wraps to the largest size_t. Masking with that value keeps every bit of the hash, so slot becomes the whole hash, and m_table[slot] reads far outside a vector that has no elements. Both find() and intern() go through slotOf() before they do anything else with the table, so neither is safe on such a pool.

Take intern("id") on a moved-from pool. Today m_table.size() is 0, mask is 2^64 - 1 on a 64-bit build, and the first read in the loop is at an index equal to the hash. With the new code the probe is skipped because the table is empty. The growth test then compares (0 + 1) * 2, which is 2, with 0, so grow() makes a table of 64 slots. slotOf() finds an empty slot there, the string gets id 0, and the slot holds 1. Calling find("id") on the same pool before that intern() returns std::nullopt.

One option is to write move operations that put 64 zeroed entries back into the source. They would have to be declared in the class, and restoring the table allocates memory, which a move should not do. I prefer to make the empty table a valid state that the lookup and insert code understands. The constructor can then start in that same state, so a fresh pool and a moved-from pool follow one path, and the first intern() of every pool exercises it. Constructing a pool no longer allocates its table, because that allocation moves to the first new string.

For find() the answer is simple: a pool without a table has no strings, so it returns std::nullopt before hashing anything. I keep this check out of slotOf(), because slotOf() returns a slot number and has no meaningful one to give when there are no slots. Instead it states its precondition with a Q_ASSERT, so a future caller that forgets the check fails clearly in a debug build.

In intern() the order of work matters. Today the span and the bytes are added first, and grow() then places the new span along with the rest. I want the room made before the string is recorded, because then an empty table is just a table that is too small, and the slot is always settled before it is written. After grow() the old slot number means nothing, so slotOf() has to run again against the larger table. The final write to m_table then happens in one place, whether or not the table grew.

The growth threshold has to stay where it is. At present the test runs after push_back, so the 33rd string gives 33 * 2 = 66 > 64 and the table becomes 128 slots. In the new order m_spans.size() is still 32 at that moment, so the test must add one: (32 + 1) * 2 is also 66, and growth happens on the same string. The 32nd string gives 64 in both forms and does not grow the table. A string that is already known still returns before the growth test, so repeated names cause no rebuild.

The new order has a side effect for callers that survive a failed allocation. If grow() throws today, the span and bytes are already recorded but no table entry points to them, so interning the same string again would give it a second id. With room made first, a throw from grow() leaves the strings as they were. I do not claim more than that, since push_back and append can still fail one after the other.

grow() needs a starting size, because doubling 0 gives 0. It uses 64 when there is no table and doubles otherwise, which keeps the size a power of two as the masking requires. Leftover bytes are harmless too: a move assignment may leave some in the source's m_bytes, but each span takes its offset from m_bytes.size(), so new strings still resolve correctly.

A test should intern a few strings, move the pool into another, and check that the destination still finds them under their old ids. On the source it should check that find() returns std::nullopt, that the first intern() returns 0 and that repeating it returns 0 again. It should then intern at least 33 distinct strings there and look each one up, which covers both the first table and the growth to 128 slots. The same sequence on a fresh pool, including a find() before any intern() and an empty string, confirms that ordinary use gives the same ids as before.

@@ -1,8 +1,9 @@
 /*
  * Interns byte strings into one QByteArray, with a Span per id and an open-addressing table of
- * id+1 entries searched by linear probing. intern() finds or appends, while find() only looks. The
- * table is rebuilt at twice the size whenever it would be more than half full, so every probe
- * reaches an empty slot.
+ * id+1 entries searched by linear probing. intern() finds or appends, while find() only looks. A
+ * new or moved-from pool has no table: find() then answers without probing, and intern() makes the
+ * first one. The table is rebuilt at twice the size before a string is added that would leave it
+ * more than half full, so every probe reaches an empty slot.
  */
 #include "serz/StringPool.h"
 
@@ -10,7 +11,15 @@
 
 namespace veltrane::serz {
 
-StringPool::StringPool() : m_table(64, 0) {}
+namespace {
+
+// Slots in the first table. A power of two, because a hash is masked to find its slot.
+constexpr size_t FirstTableSize = 64;
+
+} // namespace
+
+// Starts without a table, which is also the state that a move leaves behind.
+StringPool::StringPool() = default;
 
 quint64 StringPool::hashOf(QByteArrayView bytes)
 {
@@ -37,6 +46,8 @@
 
 qsizetype StringPool::slotOf(QByteArrayView bytes, quint64 hash) const
 {
+    // Callers check for a table first: without one the mask would wrap and no slot would be valid.
+    Q_ASSERT(!m_table.empty());
     const size_t mask = m_table.size() - 1;
     size_t slot = size_t(hash) & mask;
     for (;;) {
@@ -56,6 +67,9 @@
 
 std::optional<StringId> StringPool::find(QByteArrayView bytes) const
 {
+    // No table means no strings.
+    if (m_table.empty())
+        return std::nullopt;
     const quint32 entry = m_table[size_t(slotOf(bytes, hashOf(bytes)))];
     if (entry == 0)
         return std::nullopt;
@@ -65,25 +79,31 @@
 StringId StringPool::intern(QByteArrayView bytes)
 {
     const quint64 hash = hashOf(bytes);
-    qsizetype slot = slotOf(bytes, hash);
-    if (m_table[size_t(slot)] != 0)
-        return m_table[size_t(slot)] - 1;
+    qsizetype slot = -1;
+    if (!m_table.empty()) {
+        slot = slotOf(bytes, hash);
+        if (m_table[size_t(slot)] != 0)
+            return m_table[size_t(slot)] - 1;
+    }
+    // The string is new, so make room before recording it. A missing table always counts as too
+    // small (2 > 0), and the 33rd string in the first table (66 > 64) triggers growth to 128 slots.
+    // Either way the slot has to be looked up again in the new table.
+    if ((m_spans.size() + 1) * 2 > m_table.size()) {
+        grow();
+        slot = slotOf(bytes, hash);
+    }
     const StringId id = StringId(m_spans.size());
     m_spans.push_back(Span{m_bytes.size(), bytes.size(), hash});
     m_bytes.append(bytes.data(), bytes.size());
-    // The new span is already in m_spans, so grow() places it along with the rest. The 33rd string
-    // in the first table (66 > 64) triggers growth to 128 slots.
-    if (m_spans.size() * 2 > m_table.size()) {
-        grow();
-    } else {
-        m_table[size_t(slot)] = id + 1;
-    }
+    m_table[size_t(slot)] = id + 1;
     return id;
 }
 
 void StringPool::grow()
 {
-    std::vector<quint32> table(m_table.size() * 2, 0);
+    // Doubling an empty table would leave it empty, so the first one has a fixed size.
+    const size_t tableSize = m_table.empty() ? FirstTableSize : m_table.size() * 2;
+    std::vector<quint32> table(tableSize, 0);
     const size_t mask = table.size() - 1;
     for (size_t id = 0; id < m_spans.size(); ++id) {
         size_t slot = size_t(m_spans[id].hash) & mask;
